The example for handing settings on can save and restore only one effect type at a time. A host whose project holds watermarks and subtitles needs separate byte arrays, and if one is damaged the project comes back half restored. A project saved from one type is also accepted as another. Let one project hold several types, restored together or not at all. Refuse it if it holds other types than those asked for, or if the model lacks one. Leave types that already match untouched. The bytes for a single type and the example's printed texts should stay the same.

At present `saved()` takes one type name, writes the number of items, then the type's own node and each item as name, check state and properties, and puts a checksum in front. `restore()` does the reverse: it verifies the checksum, rebuilds the nodes under a free-standing `whole`, and calls `replaceData()` once. For a single type this is sound, because nothing touches the model before everything has been read.

The guarantee stops at the type boundary, though. A host that wants to keep both "Watermark" and "Subtitle" has to call `saved()` twice and `restore()` twice. If the first byte array is good and the second is cut, the first call has already replaced the watermarks when the second returns false. The promise in the comment, that nothing has changed after a failure, then holds for each call but not for the project.

There is a second weakness in the same lines. The name of the type's own node is written to the stream and read back into `name`, but for `pos` -1 it is never used, since `whole` gets its name from the `type` argument. The data therefore says which type it belongs to, and the reader ignores it.

Take a model with two subtitle tracks. `saved(file, "Subtitle")` writes the count 2 and then three node records, the first named "Subtitle". If those bytes go to `restore(file, "Watermark", bytes)`, the checksum matches, the three records are read, the stream is at its end, and the tracks are handed to `replaceData()` as the content of "Watermark". The result is true. With the new reader the first name, "Subtitle", is compared with "Watermark", the record is rejected, and `restore()` returns false before any replacement.

So I want `saved()` and `restore()` to take a `QStringList`. The writing loop becomes `record()`, which returns the bytes of one type, and `saved()` joins the records in the order of the list and puts a single checksum in front of them all. One checksum over the whole body is what makes damage in any type visible before the first type is applied.

I considered writing a number of types and their names ahead of the records. That would make the data more self-describing, but it would change the layout, and the names are already in it. Plain concatenation has the advantage that a list with one type produces exactly the bytes that `saved()` produces today. Anyone who has copied this loader into a host can still read the single-type projects they have stored.

On the reading side, `readRecord()` keeps the existing loop but returns a `std::unique_ptr`, null if the stream fails or the name is wrong. Each type keeps its own parentless node. Collecting them under a common parent would be shorter, but the existing comment says that `replaceData()` copies the node as it is because it belongs to no model. I would rather not depend on how it treats a type node that has a parent, so the nodes go into a vector and are released automatically on every early return.

`restore()` then works in two phases. The first goes through all the types, reads each record and checks that the model has a node for it. Only after the last record, and after `atEnd()` has confirmed that nothing is left over, does the second phase call `replaceData()`. Every return of false lies in the first phase, so a refusal cannot leave a partly restored model.

The check for a missing type is needed for two reasons. `getDataItem()` returns null when the model has no such node, and `record()` dereferences that pointer, so comparing without the check would be unsafe. It is also the right answer for the caller: a model built with only some of the types cannot take the whole project, and returning true would hide that. A host that wants less can save a project with fewer types.

With several types in one project, a restore will often meet a type that has not changed. Replacing it anyway would rebuild its nodes and probably announce a change to listeners for no reason, whereas `setData()` on the model already stays silent for an equal value. So I compare the saved slice of the body with `record()` of the present model and keep only the types that differ. I compare the raw slice, not a re-encoded copy of the nodes just read, because a font that has been decoded and encoded again need not give the same bytes in every Qt version.

The example shows this directly. `project` is saved from `large` with both types, and then only the subtitle tracks are reset. When it is restored, the watermark slice equals the present record and is skipped, while the subtitle slice differs from a record without tracks and is applied. Listeners of `large` therefore hear only about the subtitles, just as they do now, and the printed lines keep their content. A second model, `reopened`, has no items yet, so there both types are applied.

Base size needs a word, because watermark positions are pixels of it. The project does not record it today, and I leave that as it is: adding it would break the single-type layout, and scaling subtitles has its own rules in the library. `reopened` is therefore given the same size, 1280 by 720, before it takes the project, and a comment there says why.

The damage check has to follow. `damagedFilesTaken()` already cuts the good data at each byte and inverts each byte in turn, and with two types in `project` this covers both records. Those cases all fail at the checksum, however, so they never reach the new name check. I add two projects that are intact but do not fit: the good one read with the first type left out of the list, and one saved without the first type but read with the full list. Neither may be taken, so the count should still print 0.

Those two cases also work for a list with a single type. Leaving it out gives an empty list, where `atEnd()` is false for the good project, and a project of no types has an empty body, where reading the count fails. Besides that, a test should pin down that a single-type project has the same bytes as before, that the settings after all refusals equal `without`, and that a model lacking one of the types refuses the project with its other types unchanged.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // Handing settings of one file to others. docs/guide/10-applying.md tells about it.
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QDataStream>
@@ -70,8 +74,8 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-// All that a type of the model holds: itself, then its items; a checksum in front.
-QByteArray saved(const ZoEffectModel& file, const QString& type)
+// All that a type of the model holds: itself, then its items.
+QByteArray record(const ZoEffectModel& file, const QString& type)
 {
     QByteArray body;
     QDataStream stream(&body, QIODevice::WriteOnly);
@@ -81,48 +85,86 @@
         const ZoEffectItemData* node = file.getDataItem(type, pos);
         stream << node->name() << node->checkState() << node->properties();
     }
+    return body;
+}
+
+// One project of several types: the record of each, in the order of the list; a checksum in front.
+QByteArray saved(const ZoEffectModel& file, const QStringList& types)
+{
+    QByteArray body;
+    for (const QString& type : types)
+        body += record(file, type);
     return checksum(body) + body;
 }
 
-// Reads everything, checks it, then applies it. False: the file is damaged or cut, and nothing has changed.
-bool restore(ZoEffectModel& file, const QString& type, const QByteArray& bytes)
+// Reads the record of a type. Null: the stream ends within it, or it is the record of another type.
+std::unique_ptr<ZoEffectItemData> readRecord(QDataStream& stream, const QString& type)
+{
+    int items = 0;
+    stream >> items;
+    // Belongs to no model, so replaceData() copies it as it is.
+    std::unique_ptr<ZoEffectItemData> whole(new ZoEffectItemData(type));
+    for (int pos = -1; pos < items && stream.status() == QDataStream::Ok; ++pos) {
+        QString name;
+        int checkState = 0;
+        QMap<QString, QVariant> properties;
+        stream >> name >> checkState >> properties;
+        if (pos < 0 && name != type)
+            return nullptr;
+        auto* node = pos < 0 ? whole.get() : new ZoEffectItemData(name, whole.get()); // Owned by "whole".
+        node->setCheckState(checkState);
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            node->setData(it.key(), it.value());
+    }
+    if (stream.status() != QDataStream::Ok)
+        return nullptr;
+    return whole;
+}
+
+// Reads all types, checks them, then applies those that differ from what the model holds. False: the file is damaged or
+// cut, holds other types than these in this order, or the model lacks one of them; nothing has changed then.
+bool restore(ZoEffectModel& file, const QStringList& types, const QByteArray& bytes)
 {
     const QByteArray body = bytes.mid(checksum({}).size());
     if (bytes != checksum(body) + body)
         return false;
     QDataStream stream(body);
     stream.setVersion(QDataStream::Qt_5_15);
-    int items = 0;
-    stream >> items;
-    ZoEffectItemData whole(type); // Belongs to no model, so replaceData() copies it as it is.
-    for (int pos = -1; pos < items && stream.status() == QDataStream::Ok; ++pos) {
-        QString name;
-        int checkState = 0;
-        QMap<QString, QVariant> properties;
-        stream >> name >> checkState >> properties;
-        auto* node = pos < 0 ? &whole : new ZoEffectItemData(name, &whole); // Owned by "whole".
-        node->setCheckState(checkState);
-        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-            node->setData(it.key(), it.value());
-    }
-    if (stream.status() != QDataStream::Ok || !stream.atEnd())
+    std::vector<std::unique_ptr<ZoEffectItemData>> changed;
+    for (const QString& type : types) {
+        const int start = int(stream.device()->pos());
+        std::unique_ptr<ZoEffectItemData> whole = readRecord(stream, type);
+        if (!whole || !file.getDataItem(type, -1))
+            return false;
+        const int length = int(stream.device()->pos()) - start;
+        if (body.mid(start, length) != record(file, type))
+            changed.push_back(std::move(whole));
+    }
+    if (!stream.atEnd())
         return false;
-    file.replaceData(type, -1, &whole);
+    for (const auto& whole : changed)
+        file.replaceData(whole->name(), -1, whole.get());
     return true;
 }
 
-// How many damaged files the loader takes: the good one cut at each byte, and with each of its bytes changed.
-int damagedFilesTaken(ZoEffectModel& file, const QString& type, const QByteArray& good)
+// How many bad files the loader takes: the good one cut at each byte, and with each of its bytes changed; then two that
+// are whole, but hold one type more or one type less than is asked for.
+int damagedFilesTaken(ZoEffectModel& file, const QStringList& types, const QByteArray& good)
 {
     int taken = 0;
     for (int i = 0; i < good.size(); ++i) {
         QByteArray changed = good;
         changed[i] = char(~changed[i]);
         for (const QByteArray& damaged : {good.left(i), changed}) {
-            if (restore(file, type, damaged))
+            if (restore(file, types, damaged))
                 ++taken;
         }
     }
+    const QStringList fewer = types.mid(1);
+    if (restore(file, fewer, good))
+        ++taken;
+    if (restore(file, types, saved(file, fewer)))
+        ++taken;
     return taken;
 }
 
@@ -186,12 +228,16 @@
     out << "tracks: " << copy.childCount("Subtitle") << ", " << empty->findDataItem("effect root", -1)->childCount()
         << ", " << underAParent->childCount("Subtitle") << '\n';
 
-    const QByteArray project = saved(large, "Subtitle");
+    const QStringList types{"Watermark", "Subtitle"}; // One project: both are taken, or neither.
+    const QByteArray project = saved(large, types);
     large.resetDataItem("Subtitle", -1); // No track is left.
-    const QByteArray without = saved(large, "Subtitle");
-    out << "damaged files taken: " << damagedFilesTaken(large, "Subtitle", project);
-    out << ", settings " << (saved(large, "Subtitle") == without ? "as before" : "changed") << '\n';
-    const bool taken = restore(large, "Subtitle", project);
+    const QByteArray without = saved(large, types);
+    out << "damaged files taken: " << damagedFilesTaken(large, types, project);
+    out << ", settings " << (saved(large, types) == without ? "as before" : "changed") << '\n';
+    ZoEffectModel reopened; // Holds no items yet, so it takes both types.
+    reopened.setVideoSize(1280, 720); // Positions are pixels of the base size, which a project does not hold.
+    // The watermark of "large" is still the saved one, so its listeners hear of the subtitles alone.
+    const bool taken = restore(large, types, project) && restore(reopened, types, project);
     out << "the whole file: " << (taken ? "taken" : "refused") << '\n';
     out << "large " << fontSizes(large) << '\n';
     return 0;
